Text that does not fit its control is cut off at the edge, and nothing on the screen helps the user read the rest. This happens to list lines wider than the list, to captions too long for their label, and to values wider than a one-line text box. A value or report line that has lost its end can easily be misread. When the pointer rests on such a list line, label or one-line box, the whole text should appear as a tooltip, exactly as written, including blanks and characters such as "<". Text that fits should bring up no such tip.

The controls keep the size they have in the layout, so a long text has to lose something. For lists this is deliberate: make_list_box sets Qt::ElideNone, and its comment says that a line too long is cut, not shortened. Labels wrap at blanks, but a caption that needs more lines than the label has room for still loses its last ones. A one-line text box shows only the stretch around the cursor. In these lines, none of the three offers the hidden part in a tip.

A tooltip suits this, because it leaves the geometry, the fonts and the cutting alone. Shortening with an ellipsis would go against the choice made in make_list_box and would hide even more characters. Widening the controls would break the drawn layout. A tip costs nothing until the pointer rests on a control, and it should appear only when something is really cut, since a tip that repeats a fully visible caption is noise.

The first design question is when to decide whether a text is cut. I could call setToolTip whenever the program shows a control, but the user also types into text boxes, and form_window.cpp sends that typing to the model. Whether every keystroke leads back to a fresh call of show_control for that box is something I would have to check. If I decide at the moment Qt sends QEvent::ToolTip, the question disappears: the answer always rests on the text and the size the widget has right then.

For lists, the natural place is CompactRows, because a view passes its help events to the delegate through helpEvent, together with the index and the option for that row. The delegate also knows how the row is painted. paint() widens the row by the focus-frame margin on both sides, and the style then keeps that margin plus one pixel, so the text begins one pixel inside option.rect. From there, horizontalAdvance of the line gives its right end.

I compare that span with the viewport rather than with the width of the row. A row can be wider than the viewport when the list scrolls sideways, and what matters is whether the user sees the line. Take a viewport 60 pixels wide and a line measuring 95 pixels, with the list not scrolled. Today the delegate inherits the default helpEvent, which finds a tip only if the item carries one, and the items are probably plain text, so nothing appears. With the change, the text runs from 1 to 96, 96 is greater than 60, and the whole line appears.

A line of 50 pixels in the same list ends at 51 and brings up no tip. If the list is scrolled by 40 pixels, option.rect starts at -40 and the text at -39, so the same short line has lost its beginning and does get a tip. A blank line in a scrolled list would meet that condition too and produce an empty tip, so I leave out lines whose trimmed text is empty. The same check covers the area below the last row, where the index is invalid and its data is empty. Both cases go to the base class, which also clears a tip left over from another row.

Labels and one-line boxes have no delegate, and TextBox is an alias from the header for a template that only adds double-click reporting. Subclassing both just for a tip would be heavier than a small event filter owned by the widget it watches. CutTextTips handles the tooltip event only when there is cut text, and otherwise passes every event on, so typing, focus and the double-click callback of TextBox work as before. It needs no signals or slots, so it needs no Q_OBJECT either.

For the line box, the available width is the style's SE_LineEditContents rectangle less the two pixels that QLineEdit keeps on each side of its text. If that rectangle is 80 pixels wide, a text of 76 pixels fits and one of 77 is cut. I take displayText rather than text, so the tip never says more than the box itself would show if it were wide enough.

For the label, I let QFontMetrics lay out the caption with the label's alignment and TextWordWrap, and compare the result with contentsRect. The width matters as well as the height, because a single long word cannot wrap. The height needs some tolerance: a label can be slightly lower than the line height of its font and still show every glyph. With a 12-pixel label and a 14-pixel face, a caption of one line needs 14, which does not exceed 12 plus 7, so there is no tip. Two lines need 28, so a line is missing and the tip appears.

The tip must also show the text faithfully. QToolTip guesses whether a string is markup, so a text that looks like a tag could vanish from it. Escaping the text and wrapping it in a paragraph with white-space:pre settles this, and it also keeps runs of blanks, which matter if a report line is aligned in columns. The price is that the tip does not wrap, which I accept because broken columns are harder to read than a wide tip.

I leave the multi-line box alone. It takes the other branch of make_text_box, and a tip holding a whole multi-line text over an editor would cover what the user is working on. Nothing changes for callers: the control functions keep their signatures, and the filter is just a nameless child object, so reading text through widget_driver.cpp gives the same strings.

A test should send a QHelpEvent of type ToolTip to a narrow control made by make_control and look at QToolTip::text(). It should pin down a list line that fits and one that does not, a label whose caption needs an extra line, and a line box after further typing. For a list, the event goes to the viewport. One text should contain "<b>" and a double blank, and the expectation there has to allow for the escaped form.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,13 +12,22 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "desktop/appearance.h"
 #include "frontend/form_view.h"
 
 namespace aquamere {
 namespace {
+
+// Shows `text` as a tip while the pointer stays in `area` of the widget. The
+// text stands as written, blanks included: a tip would take "<b>" for markup.
+void show_tip(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+}
 
 // List rows as high as the face and text a pixel from the edge, as in the
 // system's list boxes, so that a list shows as many rows as it was drawn for
@@ -38,6 +48,62 @@
     row.rect.adjust(-margin, 0, margin, 0);
     QStyledItemDelegate::paint(painter, row, index);
   }
+  // A line that the list cuts, on either side, shows whole in a tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data().toString();  // empty below the last row
+    if (event->type() == QEvent::ToolTip && !line.trimmed().isEmpty()) {
+      const int left = option.rect.left() + 1;  // where paint() has the text begin
+      const int right = left + option.fontMetrics.horizontalAdvance(line);
+      if (left < 0 || right > view->viewport()->width()) {
+        show_tip(event, line, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The text of a one-line box that is too narrow for it, else an empty one.
+QString cut_text(const QLineEdit* box) {
+  QStyleOptionFrame frame;
+  frame.initFrom(box);
+  frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+  constexpr int blank = 2;  // kept by QLineEdit on each side of its text
+  const QString text = box->displayText();
+  return box->fontMetrics().horizontalAdvance(text) > inside.width() - 2 * blank ? text : QString();
+}
+
+// The caption of a label that is too small for it, else an empty one. A label
+// a few pixels lower than its lines still shows them; half a line is cut.
+QString cut_text(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(room, flags, label->text());
+  const bool cut = needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+  return cut ? label->text() : QString();
+}
+
+// Shows the whole text of a label or one-line box that cuts it. Decided when
+// the pointer rests there, so that the user's own typing counts as well.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString text;
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) text = cut_text(box);
+      if (auto* label = qobject_cast<QLabel*>(watched)) text = cut_text(label);
+      if (!text.isEmpty()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        show_tip(static_cast<QHelpEvent*>(event), text, widget, widget->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 Qt::Alignment horizontal(Align align) {
@@ -53,7 +119,11 @@
 }
 
 QWidget* make_text_box(const Control& c, QWidget* parent) {
-  if (!c.multiline) return new TextBox(parent);
+  if (!c.multiline) {
+    auto* line = new TextBox(parent);
+    line->installEventFilter(new CutTextTips(line));
+    return line;
+  }
   auto* box = new MultiLineBox(parent);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,6 +143,7 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);  // a caption longer than its label wraps at blanks
+  label->installEventFilter(new CutTextTips(label));
   return label;
 }
 
